LAUNCH should be able to say what a child program leaves behind. Today /V only dumps the raw vector table before and after the child, so a test must compare two binary files itself, and a change in the largest free memory block is not reported at all. Add an /L option that writes LEFT.TXT. It should have one readable line for each interrupt vector that differs after the child, and one for the largest free block if its size differs, with both values. INT 22h, which DOS changes itself, stays out. A clean child gives an empty file.

The launcher already brackets the child at the right two moments. With /V it writes the vector table to VECTORS.BEF just before `runChild()` and to VECTORS.AFT just after it. That gives the raw material for finding a handler the child forgot to give back, but not the answer. Somebody has to open both files, compare them four bytes at a time and turn an offset into an interrupt number.

Memory is in a worse position. A child that stays resident by mistake, or that damages the free space in some other way, shows up in neither vector file when it restores its vectors. The launcher does know how to ask DOS for the largest free block, since `restrictMemory` does so with function 4800h and BX at FFFFh. However, it uses the answer only to set up the child's surroundings.

I want one option, /L, that covers both, because they answer the same question: did the child leave the machine as it found it? The result goes into a text file, LEFT.TXT, with one line per difference. An empty file is then the passing case, which a test can check without knowing anything about the vector table's layout.

I considered adding the result to the line in LAUNCH.TXT and decided against it. That report is a single line built in one `TextLine`, whose storage is 160 bytes, and the number of changed vectors has no small bound. A separate file with a fresh `TextLine` per difference keeps each line short. It also leaves the LAUNCH.TXT line exactly as existing tests read it.

Another choice is to build on /V and compare the two files after the run. That would mean reading files back, which the declared DOS helpers do not offer, and it would still say nothing about memory. Keeping two small records in the launcher's own data is simpler. Each `SystemState` holds one word for the block size and 256 far pointers, so the pair costs a little over 2 KB. That probably fits easily in the 64 KB segment, but the size of the linked image is worth a check.

The moment of recording matters more than the moment of writing. The key feeder and the DOS hook hold vectors of their own while the child runs, and both records must be taken with those handlers in place. So `recordState` runs immediately before `runChild()` and immediately after it, ahead of both `uninstall` calls. If the second record came later, INT 1Ch and INT 21h would look changed in every run.

The writing, on the other hand, should wait until the hooks are gone. If LEFT.TXT cannot be created, the launcher ends through `fail`, and ending there with the vectors still pointing into its memory would leave the machine unsafe. Because both records are in memory, nothing forces the file to be written early. I therefore place `writeLeftovers` after `writeReport`, so that LAUNCH.TXT has also been written by the time anything can go wrong with the new file.

INT 22h needs special treatment. When DOS loads a child, it sets the terminate address to the point where function 4Bh returns, and it leaves the vector at that address when the child ends. A child that does nothing wrong would therefore normally appear with a changed INT 22h, and the empty file would never occur. I skip that one number through a named constant with a comment. INT 23h and INT 24h need no such rule, since DOS puts them back to the values they had when the child was created.

The other entries are compared as they stand. Some machines may keep data rather than addresses in parts of the table, and such an entry is listed if it changes during the run. I prefer that to a longer list of exceptions, because hiding a number could hide a real leftover. If a particular test machine turns out to have such an entry, that should be seen first and judged then.

For memory, the record is the largest free block and not a sum of all free blocks. That is the figure DOS gives directly, and it is what limits the next program. It has a limit that the option's description should make plain by its wording: a small block left in a hole elsewhere would not change the largest one. Walking the chain of memory blocks would find that too, but it relies on undocumented DOS structures, which is more than this tool needs.

The query itself moves into `largestFreeBlock()`, so that `restrictMemory` and `recordState` share it. The registers and the result are the same as now, and the comparison with `paragraphs + 1` that follows in `restrictMemory` still receives the same value. Asking for FFFFh paragraphs is expected to fail, with BX returning the size of the largest block, so the result of `callDos` is ignored there as it is today.

Take a child that leaves its own handler on INT 1Ch. Suppose the vector is 0A3C:0123 before it and 1B20:0456 after it, and the largest free block goes from 1000h to 0E00h paragraphs. Under the present code, /L is rejected as an unknown option, while /V gives two 1024-byte tables that differ at offset 70h. With the new option, LEFT.TXT holds `memory before=1000 after=0E00` and then `vector=1C before=0A3C:0123 after=1B20:0456`. With a child that restores everything, the file exists and has length zero.

The file is created even when there is nothing to list, and also when the child could not be started. Creating it empties any earlier one, so a test cannot mistake the result of a previous run for this one. The exit code is still the child's own, or 254 when the launcher fails, and a failure to create or write LEFT.TXT counts as a launcher failure like the others. /V and /L are independent and can be given together, since the records are taken on the child's side of both vector dumps.

A test should pin down three cases. A clean child must give an empty LEFT.TXT, which also confirms that INT 22h stays out and that the launcher's own handlers are not reported. A child that sets one vector and ends normally must give exactly one `vector=` line with that number. A child that ends resident should give a `memory` line whose second value is lower than its first. A run without /L should create no LEFT.TXT at all.

@@ -1,4 +1,4 @@
-// LAUNCH [/K:tick,entry]... [/M:paragraphs] [/E:error[,answers]] [/S:lead,steps] [/O] [/D:tick] [/N] [/V] PROGRAM [ARGUMENTS]
+// LAUNCH [/K:tick,entry]... [/M:paragraphs] [/E:error[,answers]] [/S:lead,steps] [/O] [/D:tick] [/N] [/V] [/L] PROGRAM [ARGUMENTS]
 //
 // Runs PROGRAM as a child (INT 21h function 4B00h) and ends with its exit
 // code (function 4Dh), or 254 when the launcher itself fails.
@@ -30,6 +30,13 @@
 //                  interrupts enabled, as DOS's do (dos_hook.h)
 //   /V             writes the vector table to VECTORS.BEF just before the
 //                  child starts and to VECTORS.AFT just after it ended
+//   /L             lists in LEFT.TXT what the child left changed, a line
+//                  each: the size of the largest free memory block, in
+//                  paragraphs, and every interrupt vector but INT 22h,
+//                  which DOS itself changes for a child; for example
+//                    memory before=1000 after=0E00
+//                    vector=1C before=0A3C:0123 after=1B20:0456
+//                  The file is empty when none of them changed
 // LAUNCH.TXT gets one line of what happened, for example
 //   exit=00 type=00 ticks=21 keys=1/1 child=0A3C block=1000 int24=none forbidden=none clock=kept
 // type is the termination type of function 4Dh, ticks the clock ticks from
@@ -72,7 +79,22 @@
     pc::FarPointer secondFcb;
 };
 
+constexpr uint16_t vectorCount = 256;
+// DOS points INT 22h at the return of function 4Bh when it loads a child,
+// and leaves it there when the child ends.
+constexpr uint8_t terminateVector = 0x22;
+
+// What a child that cleans up after itself leaves as it found it.
+struct SystemState {
+    uint16_t largestFreeBlock;  // in paragraphs
+    pc::FarPointer vectors[vectorCount];
+};
+
+SystemState stateBefore;
+SystemState stateAfter;
+
 struct Options {
+    bool listLeftovers = false;
     bool saveVectors = false;
     bool restrictMemory = false;
     uint16_t freeParagraphs = 0;
@@ -171,6 +193,8 @@
             tool::open_tick::configure();
         } else if (tool::hasPrefix(word, "/V", value) && *value == '\0') {
             options.saveVectors = true;
+        } else if (tool::hasPrefix(word, "/L", value) && *value == '\0') {
+            options.listLeftovers = true;
         } else if (word[0] == '/') {
             fail("unknown option");
         } else {
@@ -196,12 +220,25 @@
     }
 }
 
-// Takes memory until the largest free block has the requested size.
-void restrictMemory(uint16_t paragraphs) {
+// The size in paragraphs: DOS refuses a request for FFFFh of them and gives
+// the largest it could meet.
+uint16_t largestFreeBlock() {
     auto probe = pc::registersWith(0x4800);
     probe.bx = 0xFFFF;
     tool::callDos(probe);
-    const uint16_t largest = probe.bx;
+    return probe.bx;
+}
+
+void recordState(SystemState& state) {
+    state.largestFreeBlock = largestFreeBlock();
+    for (uint16_t number = 0; number < vectorCount; ++number) {
+        state.vectors[number] = pc::readVector(static_cast<uint8_t>(number));
+    }
+}
+
+// Takes memory until the largest free block has the requested size.
+void restrictMemory(uint16_t paragraphs) {
+    const uint16_t largest = largestFreeBlock();
     if (largest <= paragraphs + 1) {
         return;
     }
@@ -295,6 +332,42 @@
     tool::closeFile(static_cast<uint16_t>(file));
 }
 
+void writeLeftoverLine(uint16_t file, tool::TextLine& line) {
+    line.text("\r\n");
+    if (!tool::writeFile(file, line.data(), line.length())) {
+        fail("cannot write LEFT.TXT");
+    }
+}
+
+// The differences between stateBefore and stateAfter.
+void writeLeftovers() {
+    const int32_t created = tool::createFile("LEFT.TXT");
+    if (created < 0) {
+        fail("cannot create LEFT.TXT");
+    }
+    const uint16_t file = static_cast<uint16_t>(created);
+    if (stateBefore.largestFreeBlock != stateAfter.largestFreeBlock) {
+        tool::TextLine line;
+        line.text("memory before=").hex(stateBefore.largestFreeBlock, 4);
+        line.text(" after=").hex(stateAfter.largestFreeBlock, 4);
+        writeLeftoverLine(file, line);
+    }
+    for (uint16_t number = 0; number < vectorCount; ++number) {
+        const pc::FarPointer& before = stateBefore.vectors[number];
+        const pc::FarPointer& after = stateAfter.vectors[number];
+        const bool same = before.segment == after.segment && before.offset == after.offset;
+        if (same || number == terminateVector) {
+            continue;
+        }
+        tool::TextLine line;
+        line.text("vector=").hex(number, 2);
+        line.text(" before=").hex(before.segment, 4).text(":").hex(before.offset, 4);
+        line.text(" after=").hex(after.segment, 4).text(":").hex(after.offset, 4);
+        writeLeftoverLine(file, line);
+    }
+    tool::closeFile(file);
+}
+
 }  // namespace
 
 extern "C" void dosMain() {
@@ -316,7 +389,14 @@
     if (options.saveVectors) {
         saveVectorTable("VECTORS.BEF");
     }
+    // Both states are taken with the launcher's own handlers in place.
+    if (options.listLeftovers) {
+        recordState(stateBefore);
+    }
     const ChildResult child = runChild();
+    if (options.listLeftovers) {
+        recordState(stateAfter);
+    }
     if (options.saveVectors) {
         saveVectorTable("VECTORS.AFT");
     }
@@ -324,5 +404,8 @@
     tool::dos_hook::uninstall();
 
     writeReport(child, tool::dos_hook::findings(), clockKept);
+    if (options.listLeftovers) {
+        writeLeftovers();
+    }
     tool::exitProcess(child.started ? child.exitCode : launcherFailed);
 }
